MovieSource::Open returns null for every movie it refuses and gives no reason. A missing file, a movie without a picture stream, an oversized picture, a codec without a decoder and bad sound parameters all look the same from outside, so a user's broken movie cannot be diagnosed without a debugger.

Each refusal should leave one error line in FFmpeg's log that names the file and says what was wrong. The line should include the stream and codec, the offending values or FFmpeg's own error text where these apply. Which movies open, and the null result, must stay as they are.

Open has many ways to refuse a movie, and they all end in the same bare null. The return codes of avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are compared with zero and then dropped. The checks on picture size and sound parameters know exactly which value is out of range, but they drop it as well. By the time the caller has its null, nothing is left to say whether the path was wrong, the codec is unsupported or the file is damaged.

The information exists only at the point of refusal, so it has to be recorded there. Open is declared in the header as returning a unique_ptr, and its callers rely on that. Returning an error object or adding an out parameter would change the interface for the sake of a diagnostic. FFmpeg's av_log is a better fit: the library is already in use here, and it has a severity level and a replaceable callback. Nothing in the signature of Open has to move.

I want refusing to stay a single return statement, because the early returns are what make this function easy to follow. A small helper, Refuse, writes the line at AV_LOG_ERROR and returns std::nullptr_t. That type converts implicitly to the unique_ptr that Open returns and also to the one with CodecFreer that OpenDecoder returns, so the same helper serves both. The text is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

OpenDecoder needs the most care, because it fails for four different reasons and Open sees only a null pointer. If Open wrote the message, it could say no more than that some decoder did not open. So OpenDecoder takes the url and reports its own failure: no decoder, no memory, parameters not accepted, or avcodec_open2 failing. Open keeps its plain null check after the call for the picture decoder and adds no message there, so one refusal gives one line from this code and not two.

A movie can carry several streams, so a message about a decoder has to say which one is meant. StreamName combines stream.index with the result of avcodec_get_name, giving for example "stream 1 (opus)". That function returns a printable name for any codec id, including one without a decoder, which is the very case where the name matters most. The loop over the streams uses the same wording, because it refuses a movie for any picture or sound stream without a decoder, even one that would not be played.

Where FFmpeg supplies an error code, I turn it into text with av_strerror in a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. The function fills the buffer with a generic description when it does not know the code, so its own return value needs no check. For a path that does not exist, opened is negative and Open returns null silently today. With the change it still returns null, but the log line also carries the system's text for that error, typically "No such file or directory".

For the range checks the useful facts are the values themselves and the limits. Take a picture of 7680 by 4320: both sides exceed kMaxPictureSide, which is 4096, so the present code returns null without a word. The new code returns the same null and logs "Movie refused: the picture is 7680x4320, each side must be 1 to 4096", followed by the url in parentheses. A picture of 0 by 0 is refused by the same condition, so the message gives both ends of the range and not just the maximum.

Sound works the same way. A stream with 48000 Hz and 96 channels passes the sample rate test but fails the channel test, because kMaxChannels is 64. One condition covers both parameters, so the message reports both values with both ranges, and the reader can see which one is at fault. Splitting the condition in two would give a slightly shorter message, but it would mean more branches for no further information.

The conditions and their order do not change, so the same movies are accepted and refused as before. The one visible difference is the extra output. The reason comes before the url in the line, so a very long path does not push it out if the log shortens its lines. It still has to be checked whether the program sets its own av_log level or callback, since a level below AV_LOG_ERROR would hide these messages.

A test can install a callback with av_log_set_callback, open a path that does not exist, and check that the result is null and that the captured text contains the file name. A file with sound but no picture should yield the message about the missing picture stream. The callback also receives FFmpeg's own messages, so a test should look for the line that starts with "Movie refused" and not count every line. A playable movie should produce no such line.

@@ -6,7 +6,13 @@
  */
 #include "app/movie/movie_source.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace movie {
@@ -22,16 +28,43 @@
   return std::clamp(us, -kTimelineLimitUs, kTimelineLimitUs);
 }
 
-std::unique_ptr<AVCodecContext, CodecFreer> OpenDecoder(const AVStream& stream) {
+// Callers of Open see only null, so the reason goes to FFmpeg's log. Returns that null, so that
+// refusing stays a single return statement.
+std::nullptr_t Refuse(const std::string& url, const std::string& reason) {
+  av_log(nullptr, AV_LOG_ERROR, "Movie refused: %s (%s)\n", reason.c_str(), url.c_str());
+  return nullptr;
+}
+
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // An unknown code still gets a generic description.
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Example: "stream 1 (opus)".
+std::string StreamName(const AVStream& stream) {
+  return "stream " + std::to_string(stream.index) + " (" +
+         avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+// Logs the reason itself when it answers null.
+std::unique_ptr<AVCodecContext, CodecFreer> OpenDecoder(const std::string& url,
+                                                        const AVStream& stream) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) return Refuse(url, StreamName(stream) + " has no decoder");
   std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
-  if (!context) return nullptr;
-  if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+  if (!context) return Refuse(url, "no memory for the decoder of " + StreamName(stream));
+  const int copied = avcodec_parameters_to_context(context.get(), stream.codecpar);
+  if (copied < 0)
+    return Refuse(url, "bad parameters in " + StreamName(stream) + ": " + ErrorText(copied));
   // Codec parameters carry no time base, so the decoder has to be told the unit of its packets'
   // timestamps before it is opened.
   context->pkt_timebase = stream.time_base;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0)
+    return Refuse(url, "cannot open the decoder of " + StreamName(stream) + ": " +
+                           ErrorText(opened));
   return context;
 }
 
@@ -65,9 +98,10 @@
   // The open call leaves the options it did not use in the dictionary, so it is freed on success
   // and failure alike.
   av_dict_free(&options);
-  if (opened < 0) return nullptr;
+  if (opened < 0) return Refuse(url, "cannot open the file: " + ErrorText(opened));
   source->format.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) return Refuse(url, "cannot read the stream information: " + ErrorText(probed));
 
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream& stream = *format->streams[i];
@@ -76,7 +110,8 @@
       continue;
     }
     // Every picture and sound stream must have a decoder, the ones not played too.
-    if (!avcodec_find_decoder(stream.codecpar->codec_id)) return nullptr;
+    if (!avcodec_find_decoder(stream.codecpar->codec_id))
+      return Refuse(url, StreamName(stream) + " has no decoder");
     const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     int& chosen = video ? source->video_stream : source->audio_stream;
     // The first stream of each kind wins; the demuxer drops the packets of later ones.
@@ -85,14 +120,16 @@
     else
       stream.discard = AVDISCARD_ALL;
   }
-  if (source->video_stream < 0) return nullptr;
+  if (source->video_stream < 0) return Refuse(url, "there is no picture stream");
 
   const AVStream& video = *format->streams[source->video_stream];
   const AVCodecParameters& picture = *video.codecpar;
   if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
       picture.height > kMaxPictureSide)
-    return nullptr;
-  source->video = OpenDecoder(video);
+    return Refuse(url, "the picture is " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + ", each side must be 1 to " +
+                           std::to_string(kMaxPictureSide));
+  source->video = OpenDecoder(url, video);
   if (!source->video) return nullptr;
   const AVRational rate =
       av_guess_frame_rate(format, format->streams[source->video_stream], nullptr);
@@ -107,8 +144,11 @@
     // Bad sound parameters refuse the whole movie instead of playing it silent.
     if (sound.sample_rate <= 0 || sound.sample_rate > kMaxSampleRate ||
         sound.ch_layout.nb_channels <= 0 || sound.ch_layout.nb_channels > kMaxChannels)
-      return nullptr;
-    source->audio = OpenDecoder(audio);
+      return Refuse(url, "the sound has " + std::to_string(sound.sample_rate) + " Hz and " +
+                             std::to_string(sound.ch_layout.nb_channels) +
+                             " channels, it must have 1 to " + std::to_string(kMaxSampleRate) +
+                             " Hz and 1 to " + std::to_string(kMaxChannels) + " channels");
+    source->audio = OpenDecoder(url, audio);
     if (!source->audio) return nullptr;
   }
 
